The download list test says it covers cancelling from a row, yet no case clicks a row's own Cancel button; only the bar's cancel-all is tested. Nothing checks that other programs keep their rows and transfers when one is cancelled. After cancel-all, only the first row is checked for being empty. Please cover row cancel for waiting, running and paused programs, a list that grows past its height, and pausing by program id with and without a row. Also test the row's button, position, progress, speed, size and time-left rules directly. The program itself should not change.

The opening comment of this test promises the row buttons "through a download against a local server (pause, resume, cancel)". Pause and resume are clicked on a row, but cancel is reached only through `press(CSplitdlg::kCancelAllId)`, which is the bar's command for all rows. The Cancel button that a user presses on a single row has no case, so the comment claims more than the tests deliver.

The difference matters because cancel-all cannot show whether the right program was taken out. When the whole queue is emptied, a row that cancelled its neighbour would go unnoticed. Cancelling one program among several is the situation where the binding between rows and programs can go wrong, since the rows below the cancelled one have to move up.

The checks after cancel-all are also narrow. The list in that test is three rows high and holds programs 1 and 2, but only `Row(0)` is tested for a null program and a hidden Cancel button. If row 1 still showed program 2 after the cancel, the present lines would pass. The five-row test has a similar gap: for rows 2 to 4 it tests the null program and the Pause button, and says nothing of Start or Cancel.

I therefore want one statement of what the list should show, used wherever the rows change. `ExpectRows` takes the program ids in order. For each id it checks that the row at that index is bound to that program and that `RowOf` finds the same row. Every row after those must have a null program and all three buttons hidden. `ExpectRows({1, 2})` on the five-row list covers what the separate checks and the loop cover now, and adds the Start and Cancel buttons of rows 2 to 4. `ExpectRows({})` after cancel-all checks all three rows instead of one.

I could have added a few more `EXPECT_EQ` lines to each test instead. That would repeat the same index arithmetic in each new case, and the empty rows would probably be checked only partly again. A helper keeps the rule the same everywhere, and the row number in its messages keeps a failure easy to locate.

For the row's cancel I use two slots and three programs, so 1 and 2 run and 3 waits. Cancelling the waiting program first should leave rows for 1 and 2 with `RunningCount` still 2. Cancelling program 1 once it has received bytes should leave program 2 in the first row and still downloading. The last click empties the list. Both kinds of cancel are needed, because a waiting program has no transfer to stop while a running one does.

Timing needs care here. The server sends 2048 bytes every 100 ms per connection, the same pace as the row and bar test, whose comment puts it at about 200 KB/s over ten connections. Two million bytes then last roughly ten seconds, which leaves room for the clicks while program 2 is still in flight. The test also waits for `AllDownloadersEnded` before the server goes out of scope, as the bar test does.

The click goes through the existing `Click` helper, which first asserts that the button is visible and enabled, so a disabled Cancel button fails instead of passing silently. I rely on the row's cancel running without a confirmation dialog. Cancel-all already runs unattended, and it is documented as using the same row action, so this is probably safe, but it still has to be checked on the first run.

A list that is too short for its queue is the next gap. `AddRow` is meant to append a row when the queue outgrows the rows, so I open a list two rows high and queue four programs one after another. The expected row counts are 2, 2, 3 and 4, and the final positions are 0, 1, 1 and 2. Cancelling program 2 there, while it is paused, should leave 1, 3 and 4 in that order. I do not assert the row count after that cancel, because the list may either empty or remove a spare row.

These programs never need a transfer, so they are queued as restored paused ones, which is what the unknown-length test already does by hand. I move that setup into `QueuePaused` and `IdleRow` and let the unknown-length test use them. Its byte counts are still set to zero before the program is queued, so its percentages are expected as before.

`PauseProgram` has two paths: the program's row runs the pause, or the queue does it when there is no such row. To reach the second path I start program 2 without calling `AddRow`, confirm that `RowOf(2)` is null, and then pause it. Both calls should return true and both programs should end paused. By then the list's tick should have given program 2 its row. I leave out a second pause of an already paused program, because the declared contract does not settle clearly what that returns when a row exists.

The rules in `download_view` need no window, so they get direct cases. For waiting and downloading programs Start does not work while Pause and Cancel do; for a paused one Start and Cancel work and Pause does not. I test `shown && enabled` together, since either flag alone would leave a button the user cannot press. A single row takes position 0, not 2, because the last-row background applies only when there are several rows.

Two inputs show the value of the finer checks. `RowProgress` given 250 of 1000 and then 0 of 1000 must stay at 0.25, because a pair of counts is remembered only when both are nonzero. The present row test covers only the pair with a zero total. For time left, 184 × 1024 + 1 bytes at 1 KB/s is just over 184 seconds, so rounding up gives 185 seconds and the text "剩余 3分05秒". The present lines cover one second, one whole hour and a speed of zero, but no text with minutes and seconds.

I avoid expectations that the declarations do not settle. `RowsNeeded` is checked where the queue decides, with 12 programs in one row's height giving 12, and otherwise only for exceeding a short queue in a tall list. I do not pin the text for a size of zero or for a time left with nothing remaining. The existing checks are either kept or replaced by ones that include them, and the opening comment is brought in line with what the tests cover.

@@ -1,7 +1,8 @@
 // The download list offscreen with real clicks: rows bound in queue order with empty rows
 // below, progress kept while the length is unknown, the row buttons through a download against
-// a local server (pause, resume, cancel), the all-rows buttons of the bar, and the texts a row
-// and the top line show.
+// a local server (pause, resume, cancel of one program among others), rows added as the queue
+// outgrows the list, a pause by program id, the all-rows buttons of the bar, and the texts,
+// buttons and positions a row and the top line show.
 #include "app/downloads/download_mgr_wnd.h"
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/downloads/download_row_view.h"
 #include "app/downloads/split_dlg.h"
 #include "core/crypto/sha256.h"
 #include "tests/app/corvane_fixture.h"
@@ -97,6 +99,38 @@
   }
 
   static bool Shows(VEXO_Button* button) { return button->isVisible() && button->isEnabled(); }
+
+  // A catalogue row whose installer nobody serves, for programs that are never started.
+  static std::string IdleRow(int id, const std::string& name) {
+    return Row(id, name, "http://127.0.0.1:9/" + std::to_string(id) + ".exe");
+  }
+
+  // Queues a program as a restored paused one and gives it its row.
+  void QueuePaused(int id) {
+    State(id).status = StatusPaused;
+    queue_->AddDownload(&State(id));
+    list_->AddRow();
+  }
+
+  // The first rows show these programs in this order, each found by its id. The rows after them
+  // are empty and show no button.
+  void ExpectRows(const std::vector<int>& ids) {
+    const int bound = static_cast<int>(ids.size());
+    ASSERT_GE(list_->RowCount(), bound);
+    for (int i = 0; i < list_->RowCount(); ++i) {
+      SoftwareDownloadWnd* row = list_->Row(i);
+      if (i < bound) {
+        EXPECT_EQ(&State(ids[i]), row->program()) << "row " << i;
+        EXPECT_EQ(row, list_->RowOf(ids[i])) << "row " << i;
+        continue;
+      }
+      EXPECT_EQ(nullptr, row->program()) << "row " << i;
+      for (unsigned id : {SoftwareDownloadWnd::kStartId, SoftwareDownloadWnd::kPauseId,
+                          SoftwareDownloadWnd::kCancelId}) {
+        EXPECT_FALSE(row->Button(id)->isVisible()) << "row " << i << ", button " << id;
+      }
+    }
+  }
 
   std::unique_ptr<RecordingList> list_;
 };
@@ -114,12 +148,7 @@
   // A single AddRow fills the list's height: two rows bound in queue order and three empty rows.
   list_->AddRow();
   ASSERT_EQ(5, list_->RowCount());
-  EXPECT_EQ(&State(1), list_->Row(0)->program());
-  EXPECT_EQ(&State(2), list_->Row(1)->program());
-  for (int i = 2; i < 5; ++i) {
-    EXPECT_EQ(nullptr, list_->Row(i)->program());
-    EXPECT_FALSE(list_->Row(i)->Button(SoftwareDownloadWnd::kPauseId)->isVisible());
-  }
+  ExpectRows({1, 2});
   EXPECT_EQ(0, list_->Row(0)->position());
   EXPECT_EQ(1, list_->Row(2)->position());
   EXPECT_EQ(2, list_->Row(4)->position());
@@ -145,13 +174,45 @@
   ASSERT_TRUE(Until([&] { return Status(1) == StatusPaused && Status(2) == StatusPaused; }));
 }
 
+TEST_F(DownloadListTest, RowCancelTakesOutItsOwnProgram) {
+  // Two slots: programs 1 and 2 run, program 3 waits.
+  config_->SetDownloadCount(2);
+  SlowInstallerServer server(std::string(2000000, 'c'), 2048, 100);
+  ASSERT_TRUE(server.Start());
+  Open(Row(1, "甲", server.Url("/a.exe")) + Row(2, "乙", server.Url("/b.exe")) +
+           Row(3, "丙", server.Url("/c.exe")),
+       3);
+  for (int id : {1, 2, 3}) {
+    Download(id);
+    list_->AddRow();
+  }
+  ExpectRows({1, 2, 3});
+  EXPECT_EQ(StatusWaiting, Status(3));
+
+  // The waiting program goes, and the two transfers run on.
+  Click(list_->RowOf(3), SoftwareDownloadWnd::kCancelId);
+  ASSERT_TRUE(Until([&] { return queue_->DownloadList().size() == 2; }));
+  ExpectRows({1, 2});
+  EXPECT_EQ(2, queue_->RunningCount());
+
+  // A running program goes. The one below it moves up and is still downloading.
+  ASSERT_TRUE(Until([&] { return State(1).downloadedBytes > 0; }));
+  Click(list_->RowOf(1), SoftwareDownloadWnd::kCancelId);
+  ASSERT_TRUE(Until([&] { return queue_->DownloadList().size() == 1; }));
+  ExpectRows({2});
+  EXPECT_EQ(StatusDownloading, Status(2));
+
+  // The downloader threads end before the local server is stopped.
+  Click(list_->RowOf(2), SoftwareDownloadWnd::kCancelId);
+  ASSERT_TRUE(Until([&] { return queue_->DownloadList().empty() && queue_->AllDownloadersEnded(); }));
+  ExpectRows({});
+}
+
 TEST_F(DownloadListTest, UnknownLengthKeepsTheLastFraction) {
-  Open(Row(1, "甲", "http://127.0.0.1:9/a.exe"), 2);
-  State(1).status = StatusPaused;
+  Open(IdleRow(1, "甲"), 2);
   State(1).downloadedBytes = 0;
   State(1).totalBytes = 0;
-  queue_->AddDownload(&State(1));
-  list_->AddRow();
+  QueuePaused(1);
   SoftwareDownloadWnd* row = list_->Row(0);
   // grab() paints the row offscreen, and ProgressText is read after each paint.
   row->grab();
@@ -171,6 +232,27 @@
   row->grab();
   // 600 of 500 bytes is held at 100.00%.
   EXPECT_EQ("100.00%", row->ProgressText());
+}
+
+TEST_F(DownloadListTest, RowsGrowWithTheQueue) {
+  Open(IdleRow(1, "甲") + IdleRow(2, "乙") + IdleRow(3, "丙") + IdleRow(4, "丁"), 2);
+  std::vector<int> queued;
+  for (int id = 1; id <= 4; ++id) {
+    QueuePaused(id);
+    queued.push_back(id);
+    // Two rows fill the height. From the third program on, the queue's length decides.
+    ASSERT_EQ(std::max(2, id), list_->RowCount());
+    ExpectRows(queued);
+  }
+  EXPECT_EQ(0, list_->Row(0)->position());
+  EXPECT_EQ(1, list_->Row(1)->position());
+  EXPECT_EQ(1, list_->Row(2)->position());
+  EXPECT_EQ(2, list_->Row(3)->position());
+
+  // A paused program cancelled from the middle: the others close up in queue order.
+  Click(list_->RowOf(2), SoftwareDownloadWnd::kCancelId);
+  ASSERT_TRUE(Until([&] { return queue_->DownloadList().size() == 3; }));
+  ExpectRows({1, 3, 4});
 }
 
 TEST_F(DownloadListTest, RowAndBarButtonsThroughADownload) {
@@ -222,21 +304,38 @@
   };
   Download(2);
   list_->AddRow();
+  ExpectRows({1, 2});
   press(CSplitdlg::kPauseAllId);
   ASSERT_TRUE(Until([&] { return Status(1) == StatusPaused && Status(2) == StatusPaused; }));
   press(CSplitdlg::kContinueAllId);
   EXPECT_EQ(StatusDownloading, Status(1));
   EXPECT_EQ(StatusDownloading, Status(2));
   press(CSplitdlg::kCancelAllId);
-  // Cancel-all empties the queue's list. Row 0 then becomes an empty row with its Cancel button
-  // hidden.
+  // Cancel-all empties the queue's list. Every row is then empty with its buttons hidden.
   ASSERT_TRUE(Until([&] { return queue_->DownloadList().empty(); }));
-  EXPECT_EQ(nullptr, list_->Row(0)->program());
-  EXPECT_FALSE(list_->Row(0)->Button(SoftwareDownloadWnd::kCancelId)->isVisible());
+  ExpectRows({});
   // The test waits for the downloader threads to end before the local server is stopped at the end
   // of the scope.
   ASSERT_TRUE(Until([&] { return queue_->AllDownloadersEnded(); }));
   ds::UnregisterMessageTarget(mainHandle);
+}
+
+TEST_F(DownloadListTest, PauseProgramWithAndWithoutARow) {
+  SlowInstallerServer server(std::string(2000000, 'd'), 2048, 100);
+  ASSERT_TRUE(server.Start());
+  Open(Row(1, "甲", server.Url("/a.exe")) + Row(2, "乙", server.Url("/b.exe")), 2);
+  Download(1);
+  list_->AddRow();
+  ASSERT_TRUE(Until([&] { return State(1).downloadedBytes > 0; }));
+  EXPECT_TRUE(list_->PauseProgram(1));
+
+  // Program 2 is queued without telling the list, so the queue has to pause it.
+  Download(2);
+  ASSERT_EQ(nullptr, list_->RowOf(2));
+  EXPECT_TRUE(list_->PauseProgram(2));
+  ASSERT_TRUE(Until([&] { return Status(1) == StatusPaused && Status(2) == StatusPaused; }));
+  // The list's tick has found the new program by itself.
+  ExpectRows({1, 2});
 }
 
 TEST_F(DownloadListTest, InstallerIntegrityIsCheckedBeforeItCounts) {
@@ -280,6 +379,26 @@
   EXPECT_TRUE(Shows(row->Button(SoftwareDownloadWnd::kStartId)));
 }
 
+TEST(DownloadRowView, ButtonsAndPositions) {
+  using namespace download_view;
+  const auto works = [](const ButtonLook& look) { return look.shown && look.enabled; };
+  for (int status : {StatusWaiting, StatusDownloading, StatusPaused}) {
+    const RowButtons buttons = ButtonsForStatus(status);
+    EXPECT_TRUE(buttons.change) << status;
+    // Start and Pause take turns, and Cancel is always at hand.
+    EXPECT_EQ(status == StatusPaused, works(buttons.start)) << status;
+    EXPECT_EQ(status != StatusPaused, works(buttons.pause)) << status;
+    EXPECT_TRUE(works(buttons.cancel)) << status;
+  }
+  EXPECT_EQ(0, RowPosition(0, 1));  // a single row is the first, not the last
+  EXPECT_EQ(0, RowPosition(0, 3));
+  EXPECT_EQ(1, RowPosition(1, 3));
+  EXPECT_EQ(2, RowPosition(2, 3));
+  // A queue longer than the height decides the number of rows, a shorter one does not.
+  EXPECT_EQ(12, RowsNeeded(kRowHeight, 12));
+  EXPECT_GT(RowsNeeded(10 * kRowHeight, 2), 2);
+}
+
 TEST(DownloadRowView, ReasonsTimeLeftAndTotals) {
   using namespace download_view;
   EXPECT_EQ("磁盘空间不足", ReasonText("disk full: No space left on device"));
@@ -293,6 +412,10 @@
   EXPECT_EQ("剩余 1小时00分", TimeLeftText(3600LL * 1024, 1.0));
   // At a speed of zero no time is shown.
   EXPECT_EQ("", TimeLeftText(100, 0));
+  EXPECT_EQ("剩余 12秒", TimeLeftText(12LL * 1024, 1.0));
+  // One byte more than 184 s is rounded up to 185 s.
+  EXPECT_EQ("剩余 3分05秒", TimeLeftText(184LL * 1024 + 1, 1.0));
+  EXPECT_EQ("剩余 1小时02分", TimeLeftText(3720LL * 1024, 1.0));
   SoftwareState a, b, c;
   a.status = b.status = StatusDownloading;
   a.speed = 100;
@@ -307,4 +430,31 @@
   EXPECT_EQ("共3个下载任务，2个正在下载，总速度 400.0KB/s", TotalLine({&a, &b, &c}));
 }
 
+TEST(DownloadRowView, ProgressSpeedAndSize) {
+  using namespace download_view;
+  RowProgress progress;
+  EXPECT_DOUBLE_EQ(0.0, progress.Fraction());
+  progress.Take(250, 1000);
+  EXPECT_DOUBLE_EQ(0.25, progress.Fraction());
+  // A pair with a zero in either place is not remembered.
+  progress.Take(600, 0);
+  progress.Take(0, 1000);
+  EXPECT_EQ(250, progress.downloaded());
+  EXPECT_EQ(1000, progress.total());
+  progress.Take(1500, 1000);
+  EXPECT_DOUBLE_EQ(1.0, progress.Fraction());
+  progress.Reset();
+  EXPECT_DOUBLE_EQ(0.0, progress.Fraction());
+  EXPECT_EQ("12.50%", ProgressText(0.125));
+
+  SoftwareState program;
+  program.status = StatusDownloading;
+  EXPECT_EQ("", SpeedText(program));  // no speed measured yet
+  program.speed = 1536.5f;
+  EXPECT_EQ("1536.5KB/s", SpeedText(program));
+  program.status = StatusPaused;  // a speed left over from the run is not shown
+  EXPECT_EQ("", SpeedText(program));
+  EXPECT_EQ("12.5 MB", SizeText(12.5f));
+}
+
 }  // namespace
